Each CliRunner makes a temporary home, runs brevann-cli in it and deletes it with the runner. When a test fails, the configuration, data, cache and temporary files that the command left there are already gone, so the failure has to be reproduced by hand. Let whoever runs the tests set BREVANN_KEEP_CLI_HOME to keep these homes, and say on standard error where each one is and which test it belongs to, if any. Unset, empty or 0 must leave today's clean-up alone, and the command under test must not see the setting.

The home is a QTemporaryDir member, created from the template "/brevann-cli-home-XXXXXX" under QDir::tempPath(). The comment above the constructor says what happens at the end: the folder is removed with the runner. That is right for ordinary runs, since otherwise every test would leave a folder behind. It is awkward for a failing one, because environment() points HOME, the XDG folders and TMPDIR into that home, so anything the command writes through those variables disappears when the runner is destroyed.

The tests make this a practical matter. Many of them use the runner through plain assertions, such as expecting code 0 from a "new" or an "add" run. When such an assertion fails, the test function returns, the runner goes out of scope and the evidence goes with it. The exit code and the captured text are all that remain, and they may not explain a wrong configuration or a half-written cache file.

QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder on disk. The question is who decides. A constructor parameter would mean changing a test and rebuilding it just to look at one failure, and it would also change the class declaration. An environment variable suits the situation better, because the person investigating sets it for one run of the tests and nothing in the tests changes. Keeping homes only for failed tests is tempting, but that decision belongs at the end of the runner's life. It would need a destructor of the runner's own, which is more than this deserves.

A kept folder is of little use if nobody can find it, since its name ends in random characters. I therefore print the path as soon as the home is set up, rather than only in the messages that run() produces for a hang or a crash, because a failed comparison in a test never passes through those. Adding the current test's name lets me match a folder to a failure when many tests run together. GoogleTest returns a null current_test_info() outside a test, for example in a suite's set-up, so in that case the line gives the path alone.

Take BREVANN_KEEP_CLI_HOME=1 and a home that happens to be /tmp/brevann-cli-home-a1B2c3. Today the variable means nothing to the constructor, and the folder is gone once the runner is destroyed. With the new behaviour, standard error shows "brevann-cli home kept at /tmp/brevann-cli-home-a1B2c3 for Suite.name", with the real suite and test names in place of the last part, and the folder is still there afterwards. With BREVANN_KEEP_CLI_HOME=0 the folder is removed as it is now and no line appears. An empty value behaves like 0, so clearing the variable in a shell works as expected.

The setting must not leak into the command. environment() starts from the test's own environment, so the variable would otherwise be passed on to brevann-cli. The program probably ignores it, but a run being investigated should get the same set of variables as an ordinary one. LANGUAGE is already removed at the end of environment(), and the new variable can be removed right beside it.

The line goes to the test process's own standard error. What run() collects comes from the child, so the out and err that tests compare do not pick it up. Kept homes do accumulate under the temporary folder, and whoever asked for them has to delete them. That is acceptable for an option that is off by default, and the random part of the name keeps later runs from colliding with old folders.

A test should set the variable, create a runner in an inner scope, remember homePath(), and check that the folder still exists after the scope ends, then delete it. The same steps with the variable unset, and again with 0, should find the folder gone. A further check is that environment() does not contain BREVANN_KEEP_CLI_HOME while it is set. Such a test has to restore the variable's previous value, so that it does not change how the tests after it clean up.

@@ -5,6 +5,9 @@
  * locale into that home. run() starts the program with that environment, lets a caller act while
  * it runs, waits, and collects stdout and stderr as UTF-8. CliResult::code stays -1 unless the
  * child started, finished and exited normally.
+ *
+ * Homes are removed with their runner. To look at what a failing command left behind, run the tests
+ * with BREVANN_KEEP_CLI_HOME=1: the homes then stay, and the path of each is printed to stderr.
  */
 #include "support/CliRunner.h"
 
@@ -14,9 +17,34 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <locale.h>
 
 namespace brevann::test {
+
+namespace {
+
+// Read from the environment of the test program, so no test has to be changed or rebuilt.
+constexpr char keepHomeVariable[] = "BREVANN_KEEP_CLI_HOME";
+
+// Unset, empty and "0" all mean that the home is removed as usual.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv(keepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder name is random, so the path is printed together with the test it belongs to.
+void announceKeptHome(const QString& home)
+{
+    std::cerr << "brevann-cli home kept at " << home.toStdString();
+    // A runner made outside a test, in a suite's set-up for example, has no test to name.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << info->test_suite_name() << '.' << info->name();
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 QString cliProgram()
 {
@@ -41,7 +69,8 @@
     return os << "exit " << r.code << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
-// QTemporaryDir replaces XXXXXX with random characters and removes the folder with the runner.
+// QTemporaryDir replaces XXXXXX with random characters and removes the folder with the runner,
+// unless keeping it was requested.
 CliRunner::CliRunner() : m_home(QDir::tempPath() + "/brevann-cli-home-XXXXXX")
 {
     // Without a home folder no subfolders are made; isValid() then reports the failure.
@@ -53,6 +82,11 @@
     // (0700).
     QFile::setPermissions(h + "/.runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(h + "/tmp");
+    // Announced here rather than on failure: a test's own failed assertion never reaches the runner.
+    if (keepHomeRequested()) {
+        m_home.setAutoRemove(false);
+        announceKeptHome(h);
+    }
 }
 
 bool CliRunner::isValid() const
@@ -82,6 +116,8 @@
     // LANGUAGE can override LC_ALL for translated messages, so it is dropped to keep output in the
     // chosen locale.
     env.remove("LANGUAGE");
+    // Meant for the runner alone; the child gets the same variables whether its home is kept or not.
+    env.remove(keepHomeVariable);
     return env;
 }
 
